The test-play tests that expect a refusal, or a "no" to the question about a configured program, prove that no game ran only by the absence of the stand-in's arguments file. A game that was wrongly started may not have written that file yet, so such a start can pass unnoticed. These tests should detect it reliably.

After a refused command, and after the user answers IDNO, the tests call windriver::Pump once and then expect GameRan() to be false. GameRan() is true once fake_game_args.txt exists, and that file is written by the stand-in, which is a separate process. Pump dispatches only the messages that are waiting in the editor and does not wait for a child process. If the editor launched the game by mistake, the check would therefore race against the child's start-up and could pass. The g_bTestPlaying check does not close this gap, because it reads the editor's own flag and not whether a process was created.

The editor already keeps a fact that does not depend on the child's progress: TestPlayProcessId() gives the process id of the last started game, or 0 before the first start. I read it just before the refused request and expect the same value afterwards. Sleeping before GameRan() would slow down each refusal and still only guess how long a child needs. I keep the GameRan() checks, since they cost nothing and cover the file itself.

The value has to be compared with the earlier id and not with 0, because an earlier test in the same process may already have started a game. Suppose the id is 0 and a refusal wrongly starts process 4321, whose file is not there yet. Today GameRan() is false and the check passes. With the comparison, 4321 differs from 0 and the test fails. For a correct refusal the id stays 0 and both checks pass.

An "unchanged" check is only worth something if the id really changes on a start. The configured-program test goes on to answer IDYES, so there I also expect a different id as soon as StartTestPlay(0) returns 1. This pins down that the id is available without waiting for the game. A reused process id could in theory defeat either comparison, but that is very unlikely within one test.

@@ -330,6 +330,7 @@
     if (!c.named) g_StageEdit.m_strFileName = "";
     g_bAppActive = 1;
     const size_t before = BoxTexts().size();
+    const DWORD lastGame = TestPlayProcessId();
     Command(c.command);
     EXPECT_EQ(g_bTestPlaying, 0);
     EXPECT_EQ(g_bAppActive, 1);
@@ -338,6 +339,9 @@
               std::vector<std::string>{c.text});
     windriver::Pump();
     EXPECT_FALSE(GameRan());
+    // A game only just started may not have written its arguments yet; the
+    // id of its process tells of the start at once.
+    EXPECT_EQ(TestPlayProcessId(), lastGame) << "a game was started";
     Stop();
   }
 }
@@ -379,6 +383,7 @@
   g_PrjOption.m_strGamePath = "my game";
   const char* question = "テストプレイ";
 
+  const DWORD lastGame = TestPlayProcessId();
   host_->ScriptAnswer(IDNO);
   EXPECT_EQ(StartTestPlay(0), 0);
   ASSERT_EQ(host_->Boxes().size(), 1u);
@@ -386,9 +391,14 @@
   EXPECT_EQ(g_bTestPlaying, 0);
   windriver::Pump();
   EXPECT_FALSE(GameRan());
+  // The arguments file of a game started all the same could come later than
+  // this look; the id of its process would not.
+  EXPECT_EQ(TestPlayProcessId(), lastGame) << "a game was started";
 
   host_->ScriptAnswer(IDYES);
   ASSERT_EQ(StartTestPlay(0), 1);
+  // A start shows in the id without waiting for the game.
+  EXPECT_NE(TestPlayProcessId(), lastGame);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(host_->Boxes().size(), 2u);
   EXPECT_TRUE(GameRan());
